When a MIDI keyboard goes away while its port is open, for example because its cable is pulled, any key that is down at that moment never sends its note off. The receiver is told nothing, so the note sounds on indefinitely, and a sustain or sostenuto pedal that was down stays down.

When winmm reports that an open input port has closed by itself, the receiver should get a note off for each key still held and a pedal release for each of those two pedals still down, on the right channel. A normal close() must stay silent, as it is today.

The callback `on_message` returns at once for every `kind` other than `MIM_DATA`. That is fine for `MIM_OPEN`, but it also drops `MIM_CLOSE`, which is the message winmm uses to say that an input device has been closed. winmm can send it without our asking, when the device disappears under an open handle. At that point the backend is the only part that knows the keyboard is gone, and it says nothing.

The consequence follows from how MIDI works. A note on starts a note and only a later note off ends it, so the receiver relies on the keyboard for the second half. Suppose middle C is pressed on the first channel with velocity 100. winmm delivers the value 0x643C90, and `receive` gets the bytes 90 3C 64. If the device then vanishes, the present code sees `MIM_CLOSE`, returns, and `receive` hears nothing more. The note hangs until something else silences it.

With the new behaviour the same sequence ends differently. The note on is recorded as note 60 held on channel index 0. When `MIM_CLOSE` arrives, `receive` gets 80 3C 40, an ordinary note off with the release velocity of 64 that MIDI suggests for keyboards that do not measure it. If the sustain pedal was also down, sent as B0 40 7F, then `receive` first gets B0 40 00 and after that the note off.

To do this the backend has to remember what is down. I keep that in a small class, `HeldKeys`, with a bitset of 128 notes and two pedal flags for each of the 16 channels. It follows the same messages that are handed to `receive`, so its picture matches what the receiver has been told. A message that arrives while `receive` is null is neither tracked nor handed on.

A simpler way would be to send All Notes Off, controller 123, on every channel when the port goes away. That needs no state, but it is blunter. If the receiver mixes this keyboard with other sources on the same channel, their notes would stop as well. Not every receiver acts on that controller either, and many let a held sustain pedal keep the notes sounding through it. Plain note offs and pedal releases are messages that any receiver of a keyboard must already handle.

Another option is to release the held keys in `close()` too. I decide against it. The interface promises that `receive` is called on the MIDI service's own thread, whereas `close()` runs on whatever thread the owner uses. Calling the receiver from there could surprise an owner that holds a lock of its own or is halfway through its destruction. When the owner closes the port, the owner knows it and can silence its sound. The gap is only in the case where nobody is told.

This separation needs no extra flag. `close()` sets `b.receive` to null under the lock before it calls `midiInClose`, and the `MIM_CLOSE` that results finds no receiver, so it does nothing. When the device goes away by itself, `receive` is still set, and that is exactly the case in which the releases must be sent. The existing pointer therefore already tells a requested close from an unrequested one.

Locking needs some care. `MIM_CLOSE` may be delivered on the very thread that calls `midiInClose`, before that function returns. The handler now takes the mutex, so `midiInClose` must not be called while that mutex is held, or the thread would block on itself. `close()` already releases the lock before it touches the handle, so the order is right today. A later tidy-up could easily break it, so I put a comment at that call.

After the releases, `port_gone` sets `receive` to null while it still holds the mutex. A `MIM_DATA` callback could be waiting for the lock at that moment with one last note on. If it were still handed on, it would start a new note after the releases, and nothing would ever end that one. With the pointer cleared, the late message is dropped instead.

Some message details matter for the tracking. Many keyboards send a note on with velocity 0 in place of a note off, so 90 3C 00 has to clear the note, not set it. For the pedals I treat any value other than 0 as down, because a receiver that supports half pedalling may react to small values too. The note number is masked with 0x7F before it indexes the bitset, so a driver that delivers a data byte with its top bit set cannot select a note beyond 127. The second data byte is used only for note and controller messages, which do carry one.

I do not try to interpret All Notes Off or Reset All Controllers when the keyboard itself sends them. After such a message the recorded state may still list a key, so a release can be sent for a note that is already silent. A note off for a silent note has no effect, while forgetting a key that is physically down could leave one hanging. The redundant message is the safer mistake.

Opening a port clears the recorded state in the same locked block that sets `b.receive`. Without that, keys held when an earlier port was closed normally would be released later on behalf of a different keyboard. The handle `b.in` is left alone when the device vanishes: it still belongs to the owner, whose `close()` goes through the same steps as before and returns true. Handling it in the callback would mean writing `b.in` from winmm's thread.

A test can pin this down without hardware if it can reach the callback. It should send 0x643C90 and then `MIM_CLOSE`, and expect 90 3C 64 followed by 80 3C 40. Further cases are a note already ended by velocity 0, which must give no release, a pedal on another channel, and a normal close with a key down, which must stay silent. What still has to be checked on a real machine is that the drivers in use do raise `MIM_CLOSE` when the cable is pulled, since that notice comes from the system and its drivers.

@@ -4,10 +4,16 @@
 // winmm calls back on a thread of its own with MIM_DATA for each short
 // message. midiInReset and midiInClose wait for no callback under way, so
 // the call goes through a lock that close() takes too.
+//
+// A port can also go away by itself, as when a cable is pulled; winmm then
+// sends MIM_CLOSE. The keys down at that moment will never send their note
+// off, so the backend keeps track of them and sends it in their place.
 #include <windows.h>
 // after windows.h, which it needs
 #include <mmsystem.h>
 
+#include <array>
+#include <bitset>
 #include <mutex>
 
 #include "midi/midi_input.h"
@@ -29,6 +35,58 @@
     return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
 }
 
+/// Keys and pedals that the keyboard has down, read from its messages.
+class HeldKeys {
+public:
+    void clear() { channels_ = {}; }
+
+    /// Follows one channel message, given as three bytes.
+    void track(const std::uint8_t* bytes) {
+        Channel& channel = channels_[bytes[0] & 0x0F];
+        const std::size_t number = bytes[1] & 0x7F;
+        const bool down = bytes[2] != 0;  // a note on with velocity 0 is a note off
+        switch (bytes[0] & 0xF0) {
+            case 0x80: channel.notes.reset(number); break;
+            case 0x90: channel.notes.set(number, down); break;
+            case 0xB0:
+                if (number == kSustain) channel.sustain = down;
+                if (number == kSostenuto) channel.sostenuto = down;
+                break;
+            default: break;
+        }
+    }
+
+    /// Sends `receive` the end of everything held, and forgets it.
+    void release(const MidiInput::Receive& receive) {
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const Channel& channel = channels_[i];
+            if (channel.sustain) send(receive, 0xB0 | i, kSustain, 0);
+            if (channel.sostenuto) send(receive, 0xB0 | i, kSostenuto, 0);
+            for (std::size_t note = 0; note < channel.notes.size(); ++note) {
+                if (channel.notes[note]) send(receive, 0x80 | i, note, 0x40);
+            }
+        }
+        clear();
+    }
+
+private:
+    static constexpr std::size_t kSustain = 64;
+    static constexpr std::size_t kSostenuto = 66;
+
+    struct Channel {
+        std::bitset<128> notes;
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+
+    static void send(const MidiInput::Receive& receive, std::size_t status, std::size_t number, std::uint8_t value) {
+        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(number), value};
+        receive(bytes, sizeof bytes);
+    }
+
+    std::array<Channel, 16> channels_;
+};
+
 }  // namespace
 
 struct MidiInput::Backend {
@@ -36,10 +94,20 @@
     HMIDIIN in = nullptr;
     std::mutex mutex;  ///< held while a message is handed on, and to stop that
     const Receive* receive = nullptr;
+    HeldKeys held;  ///< what `receive` was told is down; under the mutex too
+
+    /// The port has closed. If close() did it, nobody listens any more.
+    void port_gone() {
+        std::lock_guard lock(mutex);
+        if (!receive) return;
+        held.release(*receive);
+        receive = nullptr;  // a late message must not start a note again
+    }
 
     static void CALLBACK on_message(HMIDIIN, UINT kind, DWORD_PTR self, DWORD_PTR message, DWORD_PTR) {
+        auto& b = *reinterpret_cast<Backend*>(self);
+        if (kind == MIM_CLOSE) b.port_gone();
         if (kind != MIM_DATA) return;
-        auto& b = *reinterpret_cast<Backend*>(self);
         const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(message & 0xFF),
                                        static_cast<std::uint8_t>((message >> 8) & 0xFF),
                                        static_cast<std::uint8_t>((message >> 16) & 0xFF)};
@@ -47,7 +115,9 @@
         // Program change and channel pressure have one data byte.
         const std::size_t size = (bytes[0] & 0xF0) == 0xC0 || (bytes[0] & 0xF0) == 0xD0 ? 2 : 3;
         std::lock_guard lock(b.mutex);
-        if (b.receive) (*b.receive)(bytes, size);
+        if (!b.receive) return;
+        b.held.track(bytes);
+        (*b.receive)(bytes, size);
     }
 };
 
@@ -84,6 +154,7 @@
     {
         std::lock_guard lock(b.mutex);
         b.receive = &receive_;
+        b.held.clear();  // keys of an earlier port
     }
     HMIDIIN in = nullptr;
     MMRESULT result = midiInOpen(&in, b.ids[index], reinterpret_cast<DWORD_PTR>(&Backend::on_message),
@@ -112,6 +183,7 @@
     if (!b.in) return false;
     midiInStop(b.in);
     midiInReset(b.in);
+    // Sends MIM_CLOSE, perhaps on this thread: the mutex must be free here.
     midiInClose(b.in);
     b.in = nullptr;
     receive_ = nullptr;
